The sample manifest in this test is typed by hand, but mistakes in its lists can go unnoticed. A table listed twice in one row with different row counts passes as long as the first count is right. A count with stray characters behind the digits is read as if they were absent. The lists of version 0 rows are not looked at. Please make malformed or repeated list entries fail with a message that names the entry, for each manifest row, even on machines without the sample files. A memo entry should also name a table that its row lists, if that row's table list is complete.

The expected results are compact strings such as "Table1:2, Table2:0", and the test trusts them completely. The table list goes into the map stated through stated.insert(NameAndCount(item)), and the result of insert is discarded. The comment above that loop admits the consequence: for a repeated name, the first count stays and the second is ignored. The memo list is walked item by item and has no check for repeats either. A manifest that is supposed to catch reader errors should not hide its own.

A concrete case is the table list "Table1:2, Table1:3" for a file whose Table1 has two rows. Today the second insert does nothing, stated holds Table1 with 2, and the comparison with rows_by_table succeeds although the row contradicts itself. With the stricter parsing, the second item makes insert report that nothing was inserted, and the test fails with "listed twice: Table1:3". The author of the row then sees which entry to correct.

The number has a similar weakness. NameAndCount passes everything after the last colon to std::stoul, which stops at the first character that is not a digit. "Table1:2x" therefore counts as 2 today. An item without any colon is worse, because colon + 1 wraps to 0 and std::stoul receives the whole item. "Table1" then throws an exception that says nothing about the manifest, while a name that begins with digits would even yield a count. I want both inputs rejected with the text that the item is not "name:count", followed by the item itself.

I put these checks into one helper, ParseCounts, which fills a map and returns a testing::AssertionResult. Making NameAndCount stricter would not be enough, because a single item cannot know whether its name has appeared before. An AssertionResult also fits ASSERT_TRUE directly, so the reason appears in the failure output without an extra out parameter. ParseCounts checks the form before it calls NameAndCount, so the splitting rule stays in that one function. Names with colons inside remain valid, because the helper also searches for the last colon.

Using the helper only in the existing test would leave two gaps. A row with version 0 ends at the failed open, so its lists are not reached, and tests that need the samples skip when the folder is absent. The form of a row depends on neither the reader nor the files. I therefore add a second parameterized test, ManifestRowIsWellFormed, on the same fixture. It opens nothing, so it covers each row on any machine. Moving the parsing to the top of the existing test would cover version 0 rows, but that test would probably still skip without the samples.

The new test can also compare the two lists with each other. A memo entry has the form "table.column", so the part before the first dot should appear in the table list. That only holds when complete is true, because a row with complete set to false names only some of its tables. For "Tabel1.LongText:5000" beside "Table1:1" in a complete row, the new test fails and prints the dotted name. An entry without a dot fails as well, because it cannot name a column. Empty lists give empty maps and pass.

The existing test should use the same helper for both lists, so that there is only one way to read them. For the memo list this means walking a map instead of the string, so the columns are compared in name order rather than in the order written. As long as no listed memo column is missing, the same columns and lengths are still compared, and only the order of failure messages can differ. A memo column repeated with the same length passes today and will fail, which is intended.

Some comments have to follow. The one at SampleCase says how the strings are taken apart, the fixture comment speaks of one TEST_P body, and the instantiation comment promises one test per row, while there will be two. The fixture name and the Manifest prefix stay, so existing test filters keep matching. The rows already in kSamples must satisfy the stricter rules too, so I have to read through them for repeated names, odd counts and memo entries without a listed table before relying on this.

@@ -12,8 +12,8 @@
 namespace {
 
 // One expected result per sample file. The strings stay in the manifest's compact form and are
-// taken apart by SplitList and NameAndCount while the test runs. A row with version 0 ends at the
-// failed open, so its tables and memos are never compared.
+// taken apart by ParseCounts while the tests run. A row with version 0 ends at the failed open, so
+// its tables and memos are never compared with the file; only their form is checked.
 struct SampleCase {
   // Path handed to OpenSample, and also the source of the test's name. CaseName turns punctuation
   // into underscores, so two paths must differ in more than that, because GoogleTest requires
@@ -188,9 +188,42 @@
   return {item.substr(0, colon), std::stoul(item.substr(colon + 1))};
 }
 
-// Holds no state; it ties the SampleCase parameter to the TEST_P body and to the instantiation at
-// the end.
+// Takes a whole list apart into `counts`. Fails, naming the item, when an item is not a name, a
+// colon and a decimal number, or when its name was listed before.
+testing::AssertionResult ParseCounts(const std::string& list,
+                                     std::map<std::string, size_t>* counts) {
+  for (const std::string& item : SplitList(list)) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size() ||
+        item.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+      return testing::AssertionFailure() << "not \"name:count\": " << item;
+    }
+    if (!counts->insert(NameAndCount(item)).second) {
+      return testing::AssertionFailure() << "listed twice: " << item;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds no state; it ties the SampleCase parameter to the TEST_P bodies and to the instantiation
+// at the end.
 class SampleFileTest : public testing::TestWithParam<SampleCase> {};
+
+// Checks the manifest row itself. It opens no file, so it also runs without the sample folder and
+// covers the lists of version 0 rows.
+TEST_P(SampleFileTest, ManifestRowIsWellFormed) {
+  const SampleCase& c = GetParam();
+  std::map<std::string, size_t> tables;
+  ASSERT_TRUE(ParseCounts(c.tables, &tables));
+  std::map<std::string, size_t> memos;
+  ASSERT_TRUE(ParseCounts(c.memos, &memos));
+  for (const auto& memo : memos) {
+    const size_t dot = memo.first.find('.');
+    ASSERT_NE(dot, std::string::npos) << memo.first;
+    // An incomplete table list may leave out the table of a memo column.
+    EXPECT_TRUE(!c.complete || tables.count(memo.first.substr(0, dot))) << memo.first;
+  }
+}
 
 // Reads the whole database first, collecting row counts and longest memos into two maps, and only
 // then compares them with the manifest. Thus every table that TableNames returns must open and
@@ -237,9 +270,8 @@
     }
   }
 
-  // If a name were listed twice, insert would keep the first count and ignore the second.
   std::map<std::string, size_t> stated;
-  for (const std::string& item : SplitList(c.tables)) stated.insert(NameAndCount(item));
+  ASSERT_TRUE(ParseCounts(c.tables, &stated));
   if (c.complete) {
     // Comparing whole maps catches a missing table, an unexpected extra one and a wrong row count
     // in one step. An empty list therefore states that the file has no user tables.
@@ -253,10 +285,10 @@
       EXPECT_EQ(rows_by_table[name], count) << name;
     }
   }
-  for (const std::string& item : SplitList(c.memos)) {
-    // Splitting at the last colon leaves the dotted name whole: "test.col1:9" gives "test.col1"
-    // and 9.
-    const auto [column, length] = NameAndCount(item);
+  std::map<std::string, size_t> stated_memos;
+  ASSERT_TRUE(ParseCounts(c.memos, &stated_memos));
+  // The dotted name stays whole as the key: "test.col1:9" gives "test.col1" and 9.
+  for (const auto& [column, length] : stated_memos) {
     // Fails both when the column is missing and when it exists but is not of memo type, since only
     // memo columns were entered. Without it, indexing would report a length of 0 instead.
     ASSERT_TRUE(longest_memo.count(column)) << column;
@@ -277,9 +309,9 @@
   return name;
 }
 
-// Makes one separate test of each kSamples row, so a failing file does not stop the others. A new
-// sample needs only a new row; its test appears as Manifest/SampleFileTest.TablesRowsAndMemos/
-// followed by the CaseName result.
+// Makes two separate tests of each kSamples row, so a failing file does not stop the others. A new
+// sample needs only a new row; its tests appear as Manifest/SampleFileTest.TablesRowsAndMemos/ and
+// Manifest/SampleFileTest.ManifestRowIsWellFormed/, each followed by the CaseName result.
 INSTANTIATE_TEST_SUITE_P(Manifest, SampleFileTest, testing::ValuesIn(kSamples), CaseName);
 
 }  // namespace
